The concurrency coverage for PointerRing passes records in one direction only: the consumer reads each record once and it is never used again. The program also runs a ring the other way, with released nodes coming back from the audio thread, and nothing tests the two directions together. Please cover a small set of records that circulates between two threads through a pair of rings. Each thread should check what the other wrote last before it writes to a record again. The existing one-way check must stay as strict as it is now.

The existing concurrency test has a producer thread that writes `records[i] = {i, ~i}` and pushes the record's address, while the main thread pops and compares. The consumer binds the result as `const Record&`, so it never writes to a record, and the producer uses a new element for every sequence number. Data therefore flows one way, and each record has one writer for its whole life.

PointerRing is meant for more than that. Its header says that the audio thread may be on either end, with edit batches published toward it and released nodes coming back. Once memory comes back, the receiving side is free to write to it again, so the same bytes get a writer on each thread in turn. That is safe only if both hand-overs order the writes, and the one-way test has no second hand-over that could show it.

I want a second test with two rings and a small pool of records. The main thread fills a record and pushes it into the outbound ring. The other thread pops it, checks it, writes its own number into it and pushes it into the inbound ring. The main thread then takes it back, checks that number and fills the record again for a later trip. Each thread is the producer of one ring and the consumer of the other, which respects the limit of one producer and one consumer per ring.

I considered extending the existing test with a return path instead. That would change what it exercises: it relies on far more records than slots, so that the ring can fill while the consumer lags. A pool of 64 records does the opposite and keeps both rings close to empty, so a thread often has to wait for the pointer that the other is just publishing. These are different situations, and one test for each keeps a failure easy to read.

Both tests need the same record, so `Record` moves from the existing test body to the top of the anonymous namespace. It gets two small members: `fill`, which writes a number and its complement, and `isFilledWith`, which checks both fields. In the existing test, `fill(i)` assigns the same pair as before. The condition `record.sequence != received || record.check != ~received` becomes `!record.isFilledWith(received)`, which is its exact negated form. The address comparison in front of it stays, so that test loses no strictness.

The numbers have to tell the two writers apart. The main thread fills with the trip number `i`, and the other thread writes `COUNT + i` before it returns the record. With `COUNT` at 2 * 65536 + 12345 = 143417, the ranges do not overlap, so a value left over from the wrong side or from an earlier trip cannot pass as the expected one. That count also exceeds the capacity of 65536 twice over, so both rings wrap around even though they hold few pointers at a time.

Take record 5 as an example. In the present test it is filled with 5 and the complement of 5, compared once and then left alone. In the new test it goes out with 5 and comes back with 143422. The main thread expects exactly that at iteration 69, since `COUNT + 69 - 64` is 143422, and 69 % 64 selects record 5 again. It then fills the record with 69 and sends it out for the next trip.

The start and the end of the loop need care. In the first 64 iterations nothing has come back yet, so the main thread only sends. After `COUNT` trips it must still collect the last 64 records, so the loop runs to `COUNT + POOL` and skips sending in that tail. The final iteration, 143480, expects the number 286833 in record 56. Every returned record is checked this way, including the last ones.

At most 64 pointers are in flight, so neither ring can fill in this test. I still retry a refused push with a yield, as the existing producer does. A fatal assertion in the main loop would return from the test while the thread is still joinable, and that would terminate the whole process. For the same reason, mismatches are only counted during the run, with one counter per thread, and both counters are compared with zero after `join()`.

The test should pin down three things: records come back in the order they went out, each thread sees the last write of the other, and both hold across wrap-arounds. On hardware with strong memory ordering, the value checks alone may miss a missing release or acquire. ThreadSanitizer can report it, because both threads now write to the same fields and only the rings order those writes. The standard headers that the file already uses are enough for all of this, and PointerRing itself does not change.

@@ -19,6 +19,15 @@
 {
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
+
+/// What the concurrency tests pass through a ring: its two fields agree only once it has been filled.
+struct Record {
+    std::uint64_t sequence = 0;
+    std::uint64_t check = 0;
+
+    void fill(std::uint64_t number) { *this = {number, ~number}; }
+    bool isFilledWith(std::uint64_t number) const { return sequence == number && check == ~number; }
+};
 
 /// Pushes and pops in uneven batches for three laps of the ring, so that both positions pass the end of the
 /// slot array at every offset of the batch pattern.
@@ -72,17 +81,13 @@
 /// than slots make the ring wrap and fill while the consumer lags.
 TEST(PointerRingConcurrencyTest, oneProducerAndOneConsumerPassFilledRecordsInOrder)
 {
-    struct Record {
-        std::uint64_t sequence = 0;
-        std::uint64_t check = 0;
-    };
     constexpr std::uint64_t COUNT = 4 * PointerRing::CAPACITY + 12345;
     const auto records = std::make_unique<Record[]>(COUNT);
     PointerRing ring;
 
     std::thread producer([&] {
         for (std::uint64_t i = 0; i < COUNT; ++i) {
-            records[i] = {i, ~i};
+            records[i].fill(i);
             while (!ring.tryPush(&records[i])) {
                 std::this_thread::yield();
             }
@@ -97,7 +102,7 @@
             continue;
         }
         const Record& record = *static_cast<Record*>(pointer);
-        if (&record != &records[received] || record.sequence != received || record.check != ~received) {
+        if (&record != &records[received] || !record.isFilledWith(received)) {
             ++faults;
         }
         ++received;
@@ -109,5 +114,58 @@
     EXPECT_FALSE(ring.tryPop(extra));
 }
 
+/// A small pool of records circulates through two rings: the consumer writes to each record and sends it back, as
+/// the audio thread returns released nodes, and the producer fills it again for a later trip. Each thread must
+/// see what the other wrote last. The few records keep both rings nearly empty while they wrap.
+TEST(PointerRingConcurrencyTest, recordsComeBackThroughASecondRingToBeFilledAgain)
+{
+    constexpr std::uint64_t POOL = 64;
+    constexpr std::uint64_t COUNT = 2 * PointerRing::CAPACITY + 12345;
+    const auto records = std::make_unique<Record[]>(POOL);
+    PointerRing outbound;
+    PointerRing inbound;
+
+    std::uint64_t consumerFaults = 0;
+    std::thread consumer([&] {
+        for (std::uint64_t i = 0; i < COUNT; ++i) {
+            void* pointer = nullptr;
+            while (!outbound.tryPop(pointer)) {
+                std::this_thread::yield();
+            }
+            Record& record = *static_cast<Record*>(pointer);
+            if (!record.isFilledWith(i)) {
+                ++consumerFaults;
+            }
+            record.fill(COUNT + i); // a number the producer never writes
+            while (!inbound.tryPush(&record)) {
+                std::this_thread::yield();
+            }
+        }
+    });
+    std::uint64_t producerFaults = 0;
+    for (std::uint64_t i = 0; i < COUNT + POOL; ++i) {
+        Record& record = records[i % POOL];
+        if (i >= POOL) {
+            void* pointer = nullptr;
+            while (!inbound.tryPop(pointer)) {
+                std::this_thread::yield();
+            }
+            if (pointer != &record || !record.isFilledWith(COUNT + i - POOL)) {
+                ++producerFaults;
+            }
+        }
+        if (i < COUNT) {
+            record.fill(i);
+            while (!outbound.tryPush(&record)) {
+                std::this_thread::yield();
+            }
+        }
+    }
+    consumer.join();
+
+    EXPECT_EQ(consumerFaults, 0u);
+    EXPECT_EQ(producerFaults, 0u);
+}
+
 } // namespace
 } // namespace base::core
